The clipboard copy made by a full search never includes the statistics block, because the text is copied before that block is appended. Users who want to paste the result together with its statistics must copy it again by hand. Let callers pass 2 as `copiar` to get the finished text on the clipboard, statistics included when they are on. Other values should behave as they do today.

`ExecutarPesquisa` treats `copiar` as a yes/no switch. Any non-zero value clears the clipboard, puts `controle.Texto()` on it and stores what the clipboard returns in `estado.UltimoTextoClipboard`. This happens right after the transfer, before the `transferencia` clock reading and before the words are marked or counted. The statistics block goes into the control last, so the copied text can never contain it, although the user sees it on screen.

Moving the existing copy to the end would be the shortest way, but it would change what every current caller gets with statistics on: pasted verses would suddenly carry a block of timings. The two needs are different, so I keep the early copy and give one value of `copiar` the later moment. The parameter is a `qint16` that is only compared with zero here, so it has room for a third meaning without a signature change. A new field in `Opcoes` would need a declaration elsewhere for something that is really about this one argument. Callers probably pass 0 and 1 or -1; whether any of them already passes 2 still has to be checked.

Both copies must do the same three steps, including the refresh of `UltimoTextoClipboard`, so I put them in a local helper, `CopiarTextoDoControle`, and name the value 2 `CopiaCompleta`. The early condition then excludes that value, which avoids writing the clipboard twice. The late copy sits after the statistics branch and not inside it, so it also runs when statistics are off. It comes before `DefinirAmpulheta(false)`, so the hourglass stays on until the copy is finished.

Suppose the transfer leaves the text T in the control and the statistics step adds S at its end. Today `copiar` = 1 and `copiar` = 2 both put T on the clipboard. With the new condition, 1 still gives T, while 2 gives T followed by S, assuming that marking the words leaves the characters of T alone. With statistics off, 2 copies whatever the control holds once any marking is done. With 0, neither condition holds and the clipboard is left alone, as it is now.

Two consequences of the later moment are worth knowing. For the value 2, the time spent on the clipboard no longer falls before the `transferencia` reading, and the copy also comes after the last `Agora()` call, so the statistics do not count it. Also, an exception thrown while marking, counting or building the statistics means that 2 copies nothing, whereas 1 has already copied by then. That seems right for a value that promises the finished text. A test should pin that 2 with statistics on leaves the clipboard and `UltimoTextoClipboard` equal to the control's final text, that 2 with statistics off still copies, and that 1 and -1 still copy the text without the block.

@@ -9,10 +9,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Value of copiar that asks for the finished text. Any other non-zero value copies the text as the
+// transfer leaves it, without the statistics.
+constexpr qint16 CopiaCompleta = 2;
+
+// Puts the control's current text on the clipboard and remembers what the clipboard then holds.
+void CopiarTextoDoControle(ContextoPesquisa &contexto, ControleResultado &controle)
+{
+    contexto.Clipboard.Limpar();
+    contexto.Clipboard.DefinirTexto(controle.Texto());
+    contexto.Estado.UltimoTextoClipboard = contexto.Clipboard.Texto();
+}
+
+} // namespace
+
 // Runs a full search and shows each stage in the status caption. It reopens the query unless
 // RefazerConsulta is 0 and drives the text progress bar over the record count during the transfer.
 // Then it can copy the result, mark or count the searched words, and append a statistics block fed
-// by clock readings taken between stages.
+// by clock readings taken between stages. With copiar at 2 the copy is made last, so that it
+// includes the statistics block.
 void ExecutarPesquisa(ContextoPesquisa &contexto, ControleResultado &controle, Opcoes &opcoes,
                       const QString &referencia, const QString &palavras, qint16 copiar)
 {
@@ -59,11 +76,9 @@
         // A negative value hides the bar once the transfer is done.
         andamento.IniciarMarcador(-1);
 
-        if (copiar != 0) {
-            contexto.Clipboard.Limpar();
-            contexto.Clipboard.DefinirTexto(controle.Texto());
-            estado.UltimoTextoClipboard = contexto.Clipboard.Texto();
-        }
+        // CopiaCompleta waits until the marking and the statistics are done.
+        if (copiar != 0 && copiar != CopiaCompleta)
+            CopiarTextoDoControle(contexto, controle);
         if (estatisticas)
             transferencia = contexto.Tempo.Agora();
 
@@ -97,6 +112,10 @@
                                                             estado.PesquisaCancelada, contexto.Tempo.Agora()));
         }
 
+        // Outside the block above, so the copy is also made when statistics are off.
+        if (copiar == CopiaCompleta)
+            CopiarTextoDoControle(contexto, controle);
+
         andamento.DefinirAmpulheta(false);
         andamento.MostrarStatus(estado.TituloPrograma);
     } catch (const ErroNumerado &erro) {
